When an output file replaces its target, the new name may still be lost in a power failure or system crash just after success is reported. Have the replacement's directory entry brought to disk too, where the system permits it, without turning a finished replacement into a failure.

`CloseAndRename` renames the created file only when `isWhole` and `isClosed` hold, so the contents are synced before the target's name points to them. After the rename it calls `KeepOnSignal` and returns true. The rename itself is a change to the folder, though, and syncing a file does not promise that its directory entry is on the disk. After a crash, `target` may therefore still lead to the old file, or to none if it was new, even though the caller was told that the output is written.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Doing this before the rename would not cover the new entry, and a system-wide `sync` would flush far more than one folder. I put it in a small helper, `SyncFolderOf`, and call it after `KeepOnSignal`. By then the replacement is complete and its temporary name is no longer registered for removal, so a signal during the extra wait has nothing left to clean up.

The helper returns nothing on purpose. Once `rename` has succeeded, the target already has its new contents, and the caller takes the result of `CloseAndRename` as whether the output was written. Returning false because of the folder would be misleading. A folder that permits writing and searching but not reading can't be opened with `O_RDONLY`, and some file systems may refuse to sync a folder. In both cases the result stays true, as it is today. The price is one more sync for each successful replacement.

For the target `results/out.txt`, the function now returns true straight after the rename; with the change it first syncs `results`. For the bare name `out.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A test should replace a file under both kinds of name and check the result and the contents, and do the same in a folder without read permission as an ordinary user. Durability itself needs a simulated crash or a trace of the system calls.

@@ -113,6 +113,20 @@
     }
 }
 
+// Brings the names in the folder of `path` to the disk, as far as the system allows it.
+void SyncFolderOf(const fs::path& path) {
+    // A bare name such as "out.txt" has an empty parent path and lies in the working directory.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and yet not be readable. Then the system writes it in its own
+    // time.
+    if (descriptor < 0) return;
+    // Some file systems can't sync a folder, so the result is not looked at.
+    fsync(descriptor);
+    close(descriptor);
+}
+
 FileState Converted(const struct stat& status) {
     // For 2 seconds and 5 nanoseconds this gives 2000000005.
     const std::int64_t seconds = status.st_mtim.tv_sec;
@@ -166,6 +180,9 @@
     if (isWhole && isClosed && rename(created.c_str(), target.c_str()) == 0) {
         // The name now belongs to the target, so a signal must no longer remove it.
         KeepOnSignal(created.string());
+        // Without this a crash of the system could still undo the renaming. The target is already
+        // replaced, so a failure here is not one of the whole.
+        SyncFolderOf(target);
         return true;
     }
     // A failed sync reports fsync's error. Otherwise the error comes from close or rename.
